Several helpers that value.h promises to evaluators have no direct checks in the value tests. These are reading a line of a cell into a caller's buffer, looking at a variable's or field's text without copying it, the leap-year rule and the month lengths. The conversion from a double to long is also unchecked for infinities and NaN.

A regression in one of these could hide behind the functions built on top of them. Please pin down their documented results, including a line number past the end or below 1, an absent text, and months 0 and 13.

value.h documents a handful of functions whose contracts the tests touch at most through something else. cell_line_into, held_text, is_leap_year and days_in_month are never called by name here, and truncate_to_long has no check for NaN or the infinities. The aim is to state those contracts as checks. The program itself stays as it is, so each expectation has to come from the header or from behaviour that is already checked.

The saturation checks in Conversions go through to_integer with the texts "1e300" and "-1e300", which give LONG_MAX and LONG_MIN. Those inputs are large but finite. truncate_to_long takes a bare double, and its comment adds that NaN gives 0, which a finite text cannot show. I put the infinities and NaN straight after the two text cases, because it is the same rule on a different input. INFINITY should give LONG_MAX, -INFINITY should give LONG_MIN and NAN should give 0. I call truncate_to_long directly instead of passing "inf" or "nan" as text, since that would also test how those words are recognised as numbers, which is a separate question.

cell_line_into differs from cell_line in how it reports failure: it returns a bool and writes the line into the caller's string. The header says it returns false where cell_line gives NULL. The easy mistake is to return false for a line past the end as well, although that case is documented as an empty text plus a message. With the text "a\nb", line 1 should give "a" with last false, and line 2 should give "b" with last true. Line 3 should return true with an empty out and log the "beyond number of strings" message. Line 0 should return false and log "Index of string can not be < 1". Nothing checks these four calls today.

The out string starts as "left over", so a version that appends or leaves the old contents in place fails on the first read. In the same way, last starts as true, so the first read has to clear it. I check that the log is empty after the two good reads, and then compare the whole log at the end, which ties each message to its cause. I make no claim about out after the false return, because the header does not say what it holds then.

held_text exists so that callers can avoid a copy and can tell an absent text from an empty one. Comparing the returned pointer with &cell.value covers both points at once: it shows that no copy is made, and that an absent text still yields a pointer to an empty optional rather than nullptr. I check this for a variable with no text and again for a field holding an empty text. A literal and a value of an unhandled kind should give nullptr. Comparing only the contents would be weaker, since a pointer to some copy would pass.

For the calendar, clamp_day is already checked, but it can mask a wrong month length. Clamping day 30 in a month gives 30 whether the function believes that month has 30 or 31 days. Calling days_in_month directly removes that ambiguity, so I compare all twelve months of 2023 with a written table. Months 0 and 13 should both give 31, because the header maps them to the nearest end of the range, January or December.

For leap years I use 2000, 2024 and 2400 on one side and 1900, 2023 and 2100 on the other. That covers the ordinary rule and the century exception in both directions. Each year is also passed to days_in_month for February, expecting 29 or 28, so the two functions cannot drift apart unnoticed.

I considered adding more rows to the clamp_day table instead, but a failure there would not say which layer is wrong. Separate tests name the function that broke. No new include is needed: INFINITY and NAN come from cmath and the long limits from climits, and the checks beside the new ones already use those limits.

@@ -76,6 +76,10 @@
     // Out-of-range values saturate instead of overflowing the conversion.
     EXPECT_EQ(to_integer(c.run, std::string("1e300")), LONG_MAX);
     EXPECT_EQ(to_integer(c.run, std::string("-1e300")), LONG_MIN);
+    // The same rule on a bare double: infinities saturate too, and NaN gives 0.
+    EXPECT_EQ(truncate_to_long(INFINITY), LONG_MAX);
+    EXPECT_EQ(truncate_to_long(-INFINITY), LONG_MIN);
+    EXPECT_EQ(truncate_to_long(NAN), 0);
     EXPECT_EQ(c.run.MEMORY_ERROR, 0);
     EXPECT_EQ(to_number(c.run, std::string("x1")), 0.0);
     EXPECT_EQ(to_integer(c.run, std::string("12 ")), 0);
@@ -146,6 +150,31 @@
               "Tried to get index of string beyond number of strings at line 5 of t.def\n");
 }
 
+// cell_line_into replaces whatever out held. A line past the end still counts as read, with an
+// empty out; only an index below 1 returns false here.
+TEST(Values, LineReadIntoABuffer) {
+    test::CapturedRun c;
+    c.run.current_line = 5;
+    c.run.current_file = "t.def";
+    LineCell cell;
+    cell.value = "a\nb";
+    std::string out = "left over";
+    bool last = true;
+    EXPECT_TRUE(cell_line_into(c.run, cell, 1, last, out));
+    EXPECT_EQ(out, "a");
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(cell_line_into(c.run, cell, 2, last, out));
+    EXPECT_EQ(out, "b");
+    EXPECT_TRUE(last);
+    EXPECT_EQ(c.log(), "");
+    EXPECT_TRUE(cell_line_into(c.run, cell, 3, last, out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(cell_line_into(c.run, cell, 0, last, out));
+    EXPECT_EQ(c.log(),
+              "Tried to get index of string beyond number of strings at line 5 of t.def\n"
+              "Index of string can not be < 1 at line 5 of t.def\n");
+}
+
 // Truth is decided by the text, not its numeric value: only "0", the empty text and null are
 // false, so "00" and "0.0" are true.
 TEST(Values, Truth) {
@@ -271,6 +300,18 @@
     EXPECT_EQ(whole_text(c.run, over(ValueKind::Field, absent)), std::nullopt);
     EXPECT_EQ(operand_text(c.run, over(ValueKind::Field, absent)), "");
     EXPECT_EQ(c.log(), "");
+}
+
+// held_text points at the cell's own text, absent or not; nullptr means there is no cell to look at.
+TEST(Values, HeldText) {
+    LineCell cell;
+    EXPECT_EQ(held_text(over(ValueKind::Identifier, cell)), &cell.value);
+    cell.value = "";
+    EXPECT_EQ(held_text(over(ValueKind::Field, cell)), &cell.value);
+    EXPECT_EQ(held_text(literal("x")), nullptr);
+    Value odd;
+    odd.kind = static_cast<ValueKind>(3);
+    EXPECT_EQ(held_text(odd), nullptr);
 }
 
 // For a kind value outside the ones handled, every read returns null. The first three reads log a
@@ -360,5 +401,22 @@
             << c.day << "/" << c.month << "/" << c.year;
 }
 
+// Months outside 1 to 12 count as January or December, whichever is nearer.
+TEST(Values, LeapYearsAndDaysInMonth) {
+    for (long year : {2000L, 2024L, 2400L}) {
+        EXPECT_TRUE(is_leap_year(year)) << year;
+        EXPECT_EQ(days_in_month(2, year), 29) << year;
+    }
+    for (long year : {1900L, 2023L, 2100L}) {
+        EXPECT_FALSE(is_leap_year(year)) << year;
+        EXPECT_EQ(days_in_month(2, year), 28) << year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(days_in_month(month, 2023), lengths[month - 1]) << month;
+    EXPECT_EQ(days_in_month(0, 2023), 31);
+    EXPECT_EQ(days_in_month(13, 2023), 31);
+}
+
 }  // namespace
 }  // namespace morvel
